The tests never call writeTo(), and they hand readFrom() only well-formed streams, although both are public and meant for tools that check the stream format. Damaged streams are tried only through a sealed store file, so the return value and the emptied store are never checked directly.

Cover both functions directly. A damaged stream must be refused and leave a store that already had entries empty but usable. writeTo() must give the exact bytes that the store file holds, include changes not yet written, and count a repeated key once. The store-file test must keep its present damage cases.

SecureSettings has two public functions for the decrypted stream. readFrom() replaces the contents from a stream and returns false on a malformed one, and writeTo() gives the stream of the current contents as it is written to the store file. The class documents readFrom() as used by loading and by tools that check the stream format. That makes both functions a contract in their own right, and the tests should check them without going through a file.

The malformed streams already exist, but they are tied to one test. In unreadableStoreFile, each stream branch except the cut one builds the bytes in a local raw, and all of them pass their bytes to seal() on the spot. The test then judges the result by what loading does with the file. If readFrom() returned the wrong value, this test would notice only as far as loading depends on that value, and the failure would point at the file handling and not at the parser.

The file route also cannot show one promise at all. There the damaged stream is loaded by a newly constructed object, which has no earlier entries. The documented behaviour is that a malformed stream leaves the store empty, and that only means something for a store that had contents before. A direct call on a store that already holds a key is the simplest way to check it.

I could copy the six stream branches into a second test, but then the two lists would drift apart. Instead I move the construction into a helper, malformedStream(), which returns the unsealed bytes for a damage name. The rows move into addMalformedStreamRows() for the same reason: a new kind of damage added there reaches the file test and the direct test together. The row names and damage strings stay as they are, so unreadableStoreFile still runs the same cases.

The cut stream is the one case whose construction changes. Today it takes the good stream and drops its last 3 bytes. That stream is a 4-byte count, 6 bytes for the key "k", a 4-byte length and the 6-byte buffer, 20 bytes in all, so 17 remain. The helper writes count 1, key "k", length 6 and then only the bytes "val", which is again 4 + 6 + 4 + 3 = 17 bytes with the same content. Writing it this way lets every case use the same QDataStream, and the good stream stays in the file test for the cases that need another key or other entropy.

Sharing the builder by name brings a small hazard. A name without a branch gives an empty array, and sealing an empty array still gives a non-empty blob, because ProtectedData accepts an empty plain text and adds a nonce and a tag. The existing check that blob is not empty would therefore let it pass. With a misspelled "stream-cutt", the present branches match nothing and leave the valid blob in place; with the new lines, the check on raw stops the test at once. The direct test checks its stream in the same way.

The direct test first sets "old" to "1" and then passes the damaged stream. It expects false and an empty key list. The absurd count is the most telling row: its stream claims 2147483647 entries but contains one complete entry for "k" with a 16-byte buffer. A parser that kept what it had read before the error would leave "k" behind, and a parser that left the store alone on error would keep "old". Both mistakes show up as a key list that is not empty.

After the refusal, the same object gets a good stream with "k" and the buffer "value" plus NUL. It must return true and read back "value". This pins down that a refused stream does not leave the object in a state where later reads fail, which matters to a tool that checks several streams with one store.

For writeTo(), I want an exact comparison and not only a round trip. A round trip through readFrom() would pass even if both functions changed the format together. storeStream() builds the expected bytes independently of the class, so I compare against it. The test sets "b" before "a" and expects "a" first, with an empty value stored as 16 NUL bytes and "value" filled with NULs to 16 bytes. That fixes the count, the order, the lengths and the padding in one comparison.

The second half of the contract is that these bytes are the ones in the store file. The test writes the file, unseals it with the entropy that the tests share with the store, and compares the plain bytes with the stream. Comparing whole byte arrays is stricter than parsing the entries with storeBuffers(), which stops after the declared count and would not notice extra bytes at the end.

writeTo() describes the current contents, so a change that is still waiting for the write timer has to appear in it. The test changes "b" to "changed", takes the stream again, and checks that the file still holds the padded "value". No events are processed between these steps, so the timer cannot fire in the meantime. The new stream then goes into a second store, which must have the same keys and read "changed". I use a new QByteArray for each call, because whether writeTo() replaces or extends an array that already has content is not documented, and I do not want the test to decide it.

The repeated key in unusualBuffersAreRead deserves the same look at the output. Today the test reads a stream with "k" twice, as "first" and "second", and checks that keys() reports one key and that the value is "second". It says nothing about what is written from that state. With writeTo() I can compare with a stream that has count 1 and a single buffer "second" filled to 16 bytes, which also shows that an unpadded buffer is written in the usual form.

I leave some questions out on purpose. Extra bytes after the last declared entry are not mentioned in the documented list of malformed streams, so I make no claim about them. I also do not test whether readFrom() itself schedules a write, since the class does not say. A test that fixed either point would turn an implementation detail into a rule that nobody has chosen.

What has to follow is small. The new slots need declarations, the opening comment should mention that the decrypted stream is now checked directly, and the six rows and their branches in the store-file test give way to the shared helpers. No production behaviour is involved, and the checks that come after the damaged file is written stay as strict as before. The tests that matter most here are the absurd count on a store with contents and the byte comparison between writeTo() and the unsealed file.

@@ -5,7 +5,8 @@
  * cleanup() restores the default key path. The helpers read the files without the class. They
  * unseal with the same entropy the store uses and parse the stream format directly: a count, then
  * key, length and raw buffer per entry, or a serialized QMap for the index. That lets tests check
- * the on-disk layout, forge damaged files and inspect what is moved aside.
+ * the on-disk layout, forge damaged files and inspect what is moved aside. The decrypted stream is
+ * also checked directly, through readFrom() and writeTo().
  */
 #include "accounts/securesettings.h"
 #include "platform/apppaths.h"
@@ -40,6 +41,9 @@
     void unreadableStoreFile();
     void unreadableIndexFile_data();
     void unreadableIndexFile();
+    void malformedStreamIsRefused_data();
+    void malformedStreamIsRefused();
+    void writeToGivesCurrentStream();
     void unusualBuffersAreRead_data();
     void unusualBuffersAreRead();
     void unsafeFileNameInIndexIsIgnored();
@@ -113,6 +117,50 @@
         out.writeRawData(entry.second.constData(), entry.second.size());
     }
     return plain;
+}
+
+// An unsealed store stream with the named damage; empty when the name is unknown.
+QByteArray malformedStream(const QString &damage)
+{
+    QByteArray raw;
+    QDataStream out(&raw, QIODevice::WriteOnly);
+    if (damage == "stream-cut") {
+        // Ends 3 bytes early, inside the 6-byte buffer of "value" plus NUL.
+        out << qint32(1) << QStringLiteral("k") << qint32(6);
+        out.writeRawData("val", 3);
+    } else if (damage == "stream-count") {
+        // Claims 2147483647 entries but holds one.
+        out << qint32(0x7fffffff) << QStringLiteral("k") << qint32(16);
+        out.writeRawData("value\0\0\0\0\0\0\0\0\0\0\0", 16);
+    } else if (damage == "stream-length") {
+        // Declares a buffer of 2147483632 bytes and supplies five.
+        out << qint32(1) << QStringLiteral("k") << qint32(0x7ffffff0);
+        out.writeRawData("value", 5);
+    } else if (damage == "stream-negative") {
+        out << qint32(1) << QStringLiteral("k") << qint32(-16);
+    } else if (damage == "stream-negative-count") {
+        // Count -1, followed by a key and nothing else.
+        out << qint32(-1) << QStringLiteral("k");
+    } else if (damage == "stream-oddkey") {
+        // The key is written by hand with a byte length of 3; QDataStream stores QString as
+        // UTF-16, so an odd length cannot hold whole characters.
+        out << qint32(1) << quint32(3);
+        out.writeRawData("abc", 3);
+        out << qint32(16);
+        out.writeRawData(QByteArray(16, '\0').constData(), 16);
+    }
+    return raw;
+}
+
+// One row per stream malformedStream() builds, for a test with the single column "damage".
+void addMalformedStreamRows()
+{
+    QTest::newRow("stream cut in a buffer") << "stream-cut";
+    QTest::newRow("stream with an absurd count") << "stream-count";
+    QTest::newRow("stream with an absurd length") << "stream-length";
+    QTest::newRow("stream with a negative length") << "stream-negative";
+    QTest::newRow("stream with a negative count") << "stream-negative-count";
+    QTest::newRow("stream with an odd key length") << "stream-oddkey";
 }
 
 // The raw buffers of a store file, decrypted with the user's key.
@@ -475,12 +523,7 @@
     QTest::newRow("flipped byte") << "flip";
     QTest::newRow("another user's key") << "otherkey";
     QTest::newRow("other entropy") << "otherentropy";
-    QTest::newRow("stream cut in a buffer") << "stream-cut";
-    QTest::newRow("stream with an absurd count") << "stream-count";
-    QTest::newRow("stream with an absurd length") << "stream-length";
-    QTest::newRow("stream with a negative length") << "stream-negative";
-    QTest::newRow("stream with a negative count") << "stream-negative-count";
-    QTest::newRow("stream with an odd key length") << "stream-oddkey";
+    addMalformedStreamRows();
 }
 
 void tst_SecureSettings::unreadableStoreFile()
@@ -499,8 +542,6 @@
     QVERIFY(!blob.isEmpty());
 
     const QByteArray good = storeStream({{QStringLiteral("k"), QByteArray("value\0", 6)}});
-    QByteArray raw;
-    QDataStream out(&raw, QIODevice::WriteOnly);
     if (damage == "garbage") {
         blob = QByteArray(100, 'x');
     } else if (damage == "cut") {
@@ -514,34 +555,10 @@
         blob = sealWithOtherKey(good, other.filePath(QStringLiteral("other.key")));
     } else if (damage == "otherentropy") {
         blob = seal(good, QByteArrayLiteral("some other entropy"));
-    } else if (damage == "stream-cut") {
-        // Sealed correctly, but the stream ends 3 bytes early, inside the 6-byte buffer of "value"
-        // plus NUL.
-        blob = seal(good.left(good.size() - 3));
-    } else if (damage == "stream-count") {
-        // Claims 2147483647 entries but holds one.
-        out << qint32(0x7fffffff) << QStringLiteral("k") << qint32(16);
-        out.writeRawData("value\0\0\0\0\0\0\0\0\0\0\0", 16);
-        blob = seal(raw);
-    } else if (damage == "stream-length") {
-        // Declares a buffer of 2147483632 bytes and supplies five.
-        out << qint32(1) << QStringLiteral("k") << qint32(0x7ffffff0);
-        out.writeRawData("value", 5);
-        blob = seal(raw);
-    } else if (damage == "stream-negative") {
-        out << qint32(1) << QStringLiteral("k") << qint32(-16);
-        blob = seal(raw);
-    } else if (damage == "stream-negative-count") {
-        // Count -1, followed by a key and nothing else.
-        out << qint32(-1) << QStringLiteral("k");
-        blob = seal(raw);
-    } else if (damage == "stream-oddkey") {
-        // The key is written by hand with a byte length of 3; QDataStream stores QString as
-        // UTF-16, so an odd length cannot hold whole characters.
-        out << qint32(1) << quint32(3);
-        out.writeRawData("abc", 3);
-        out << qint32(16);
-        out.writeRawData(QByteArray(16, '\0').constData(), 16);
+    } else if (damage.startsWith(QLatin1String("stream-"))) {
+        // Sealed correctly, so the blob opens and only the stream inside is damaged.
+        const QByteArray raw = malformedStream(damage);
+        QVERIFY(!raw.isEmpty());
         blob = seal(raw);
     }
     QVERIFY(!blob.isEmpty());
@@ -625,6 +642,59 @@
     QCOMPARE(indexContents().value(QStringLiteral("settings")), store.fileName());
 }
 
+void tst_SecureSettings::malformedStreamIsRefused_data()
+{
+    QTest::addColumn<QString>("damage");
+
+    addMalformedStreamRows();
+}
+
+void tst_SecureSettings::malformedStreamIsRefused()
+{
+    QFETCH(QString, damage);
+    const QByteArray stream = malformedStream(damage);
+    QVERIFY(!stream.isEmpty());
+
+    SecureSettings store(QStringLiteral("refused"));
+    store.setValue(QStringLiteral("old"), QStringLiteral("1"));
+    QVERIFY(!store.readFrom(stream));
+    // Neither the earlier entry nor one read before the damage stays.
+    QVERIFY(store.keys().isEmpty());
+
+    // The same object still takes a good stream.
+    QVERIFY(store.readFrom(storeStream({{QStringLiteral("k"), QByteArray("value\0", 6)}})));
+    QCOMPARE(valueOf(store, QStringLiteral("k")), QStringLiteral("value"));
+}
+
+void tst_SecureSettings::writeToGivesCurrentStream()
+{
+    const QByteArray padded = QByteArray("value").leftJustified(16, '\0');
+    SecureSettings store(QStringLiteral("stream"));
+    store.setValue(QStringLiteral("b"), QStringLiteral("value"));
+    store.setValue(QStringLiteral("a"), QString());
+    store.storeToFile();
+
+    QByteArray stream;
+    store.writeTo(&stream);
+    // Ascending key order, each buffer filled with NULs to one 16-byte block.
+    QCOMPARE(stream, storeStream({{QStringLiteral("a"), QByteArray(16, '\0')},
+                                  {QStringLiteral("b"), padded}}));
+    // The file holds the same bytes, sealed.
+    QByteArray plain;
+    QVERIFY(ProtectedData::unprotect(readAll(dataPath(store.fileName())), entropy, &plain));
+    QCOMPARE(plain, stream);
+
+    // A change still pending is in the stream, while the file keeps the old value.
+    store.setValue(QStringLiteral("b"), QStringLiteral("changed"));
+    QByteArray pending;
+    store.writeTo(&pending);
+    QCOMPARE(storeBuffers(store.fileName()).value(QStringLiteral("b")), padded);
+    SecureSettings copy(QStringLiteral("copy"));
+    QVERIFY(copy.readFrom(pending));
+    QCOMPARE(copy.keys(), store.keys());
+    QCOMPARE(valueOf(copy, QStringLiteral("b")), QStringLiteral("changed"));
+}
+
 void tst_SecureSettings::unusualBuffersAreRead_data()
 {
     QTest::addColumn<QByteArray>("buffer");
@@ -665,6 +735,11 @@
                                         {QStringLiteral("k"), QByteArray("second")}})));
     QCOMPARE(store.keys(), QStringList{QStringLiteral("k")});
     QCOMPARE(valueOf(store, QStringLiteral("k")), QStringLiteral("second"));
+    // Written out, the key is counted once and its buffer has the usual form.
+    const QByteArray padded = QByteArray("second").leftJustified(16, '\0');
+    QByteArray stream;
+    store.writeTo(&stream);
+    QCOMPARE(stream, storeStream({{QStringLiteral("k"), padded}}));
 }
 
 void tst_SecureSettings::unsafeFileNameInIndexIsIgnored()
